In the test where a writer waits for another connection's commit, an SQLite error on the other connection's thread ends the whole test program. The run then stops with neither a failed check nor the results of the remaining tests. Such an error should make this one test fail with the SQLite message, and the test must not hang while waiting for that connection.

The lambda given to `std::thread other` opens a `SQLite::Database` and runs three `exec` calls, and each of these reports failure by throwing. Nothing in the lambda catches. An exception that leaves a thread's function calls `std::terminate`, so a failed open, BEGIN, INSERT or COMMIT aborts the process. The main thread already keeps its own error as text in `failure` and checks it after the join, so only the helper thread lacks this care.

I give the thread the same treatment: a try block around its whole body, and a string `otherFailure` that the handler fills and the test checks after `other.join()`. Catching alone is not enough, because the main thread sits in `holding.get_future().wait()`. The promise lives in the test function, so the end of the thread does not break it. If the thread fails before `holding.set_value()`, the wait would never return, and the abort would merely turn into a hang. The handler therefore has to signal as well, but only when the signal has not been given yet. A second `set_value` throws `std::future_error`, which would escape from the handler and terminate the program again. A local `signalled` flag keeps the two cases apart.

I considered passing the error through the promise with `set_exception`. That covers only failures before the signal; a failed COMMIT comes after it and would need a second channel anyway. One string covers both. It needs no mutex, because the thread is its sole writer and the main thread reads it only after the join. The connection is declared inside the try block, so it is closed before the handler runs. That drops an open transaction, and the main thread's write is not left waiting on a dead one.

Suppose BEGIN IMMEDIATE throws with the text "database is locked". Under the present lines the program terminates at that point. Under the new lines `otherFailure` holds that text, `signalled` is still false, the handler signals, the main thread tries its insert and joins, and the test fails with "database is locked". Suppose instead that COMMIT throws "disk I/O error". Today this also terminates the program. With the change `signalled` is true, so the handler only stores the text, and the check after the join reports it.

I put the check of `otherFailure` before the one of `failure`, because trouble on the other connection is the likelier cause when both are set, and it would also explain a missing row afterwards. On the successful path the order stays as it is: the insert, the signal, the 300 ms pause, then the commit, so the test still makes the main write start against a held lock. The new check passes there because the string stays empty. No separate test seems worthwhile for this; temporarily misspelling the table name in the thread's INSERT is a quick way to see the failure reported properly.

@@ -141,19 +141,31 @@
         AppDatabase &db = AppDatabase::instance();
         const std::string file = db.path().toStdString();
         std::promise<void> holding;
-        std::thread other([&file, &holding] {
-            SQLite::Database connection(file, SQLite::OPEN_READWRITE);
-            // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-            // write.
-            connection.exec("BEGIN IMMEDIATE");
-            connection.exec("INSERT INTO users (id, email, username, role) "
-                            "VALUES ('u1', 'u1@example.org', 'u1', 'auditor')");
-            // Signalled only after the insert, while the transaction is still open. The main
-            // thread therefore starts its write against a held lock, and the commit follows about
-            // 300 ms later.
-            holding.set_value();
-            std::this_thread::sleep_for(300ms);
-            connection.exec("COMMIT");
+        // Written by the other thread alone and read here only after the join. An exception that
+        // left the thread would terminate the whole program.
+        QString otherFailure;
+        std::thread other([&file, &holding, &otherFailure] {
+            bool signalled = false;
+            try {
+                SQLite::Database connection(file, SQLite::OPEN_READWRITE);
+                // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
+                // first write.
+                connection.exec("BEGIN IMMEDIATE");
+                connection.exec("INSERT INTO users (id, email, username, role) "
+                                "VALUES ('u1', 'u1@example.org', 'u1', 'auditor')");
+                // Signalled only after the insert, while the transaction is still open. The main
+                // thread therefore starts its write against a held lock, and the commit follows
+                // about 300 ms later.
+                holding.set_value();
+                signalled = true;
+                std::this_thread::sleep_for(300ms);
+                connection.exec("COMMIT");
+            } catch (const std::exception &error) {
+                otherFailure = QString::fromUtf8(error.what());
+                // The main thread waits for the signal without a limit, so it must come even now;
+                // giving it twice would throw.
+                if (!signalled) holding.set_value();
+            }
         });
         holding.get_future().wait();
 
@@ -168,6 +180,7 @@
             failure = QString::fromUtf8(error.what());
         }
         other.join();
+        QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Two rows mean that both writes were kept: u1 from the other connection and u2 from this
         // one.
